The sound bank cannot correctly describe a WAVE resource whose format is WAVEFORMATEXTENSIBLE, which many audio editors write. Its format tag only says that the real encoding is named further on, yet that tag is passed to the platform as it stands, although the platform expects PCM samples. An effect saved this way should be treated as PCM when its sub-format says PCM. Samples in another encoding, compressed or floating-point, should give the "no sound" handle 0 from CreateSoundFromResource instead of being offered to the platform as PCM. Effects already tagged as plain PCM must be created as before.

ReadFormat copies the first two bytes of the format into formatTag and looks no further. That is right for a plain WAVEFORMATEX, where the tag names the encoding of the samples. It is wrong for a WAVEFORMATEXTENSIBLE. There the tag is 0xFFFE, which only means that the encoding is given by a GUID at offset 24. The samples behind such a header are very often ordinary 16-bit PCM, so the effect is perfectly playable and only its description is misleading.

The second half of the problem is in CanFillSound. It asks whether there are samples, but not what kind they are. PlatformCreateSound is documented as making a sound of the given PCM samples, so a resource with ADPCM or floating-point samples breaks that contract. What a backend does with it is its own affair: it probably either refuses the tag or plays noise. The sound bank knows the tag and can settle the question itself.

Take an extensible file with two channels, 44100 samples per second and 16 bits per sample. Today ReadFormat gives formatTag 65534, channels 2, samplesPerSecond 44100 and bitsPerSample 16. The sub-format GUID of that file begins with the bytes 01 00, so with the new lookup the tag becomes 1 and the other three fields keep their values. The platform then sees the same description that a plain PCM file with these samples would give.

Now take a mono ADPCM file with tag 17, 22050 samples per second and 4 bits per sample. Today CanFillSound returns true, because data is present and dataSize is not zero, and the description carries tag 17 and 4 bits. With the new check CanFillSound returns false, so CreateSoundFromResource returns 0. An extensible file whose sub-format is floating-point resolves to tag 3 and ends the same way.

I put the lookup in its own function, ReadFormatTag, because two places need the same answer. ReadFormat needs it to describe the sound, and CanFillSound needs it to decide whether there should be a sound at all. If only ReadFormat resolved the tag, CanFillSound would either reject good extensible files or have to repeat the lookup. The lookup costs a few byte reads when an effect is loaded, so doing it twice does not matter.

The GUID needs more care than reading two bytes. A sub-format carries a format tag in its first two bytes only when the remaining fourteen bytes are the fixed tail shared by the GUIDs derived from tags. A vendor's own GUID could begin with 01 00 and mean something else entirely. So ReadFormatTag compares the tail first, and if it differs, it returns 0xFFFE unchanged. That value is not FORMAT_TAG_PCM, so the effect gets no sound instead of a wrong guess.

The size matters as well. The comment in ReadFormat says that ParseWave only accepts formats of at least 14 bytes, which guarantees the tag, the channels, the rate and the block align, but not the sub-format. The GUID occupies offsets 24 to 39, so I look at it only when formatSize is at least 40. A shorter format that still claims the extensible tag keeps that tag and is therefore silent, which is reasonable because it never says what its samples are.

An alternative is to convert the other encodings to 16-bit PCM here. That would need a temporary buffer, and whether every backend copies the samples or keeps the pointer it is given would have to be checked first, since the resource image outlives the call and such a buffer would not. Decoding is also a much bigger job than reading a header properly. Another alternative is to let each backend interpret the extensible tag, but then every backend repeats the same GUID logic, and PlatformWaveFormat does not even carry the GUID.

I leave bitsPerSample alone. In an extensible format the field at offset 14 is the size of the container, and a separate field gives the number of valid bits. The container size is what describes the layout of the samples in memory, so it is the value the platform needs. The fallback for formats shorter than 16 bytes also keeps its arithmetic: with a block align of 2 and one channel it still gives 16. I do not restrict the bit depth either, because which depths a backend accepts is not visible from a tag.

ReadFormat currently explains its offsets in a comment and then writes them as bare numbers. Adding a sub-format offset and a minimum size to that would make the function harder to check, so the offsets become named constants, together with the two tags. The size test then reads as the bits-per-sample offset plus the size of the field, which is still 16. None of this changes a value that is read from a plain format.

Callers need no change. Handle 0 already means "no sound", and StartSound, RestartSound and SilenceSound skip it, so a refused effect makes the game quieter and nothing else. Ship and shot code goes through these functions, as does the extra-life effect. The comment in CreateSoundFromResource explains the 0 that comes back without an open device, so it should mention the new reason as well. The seven effects in use are probably all tagged 1, which is worth confirming, because any other tag, except the extensible one with a PCM sub-format, would now silence them.

A test should go through CreateSoundFromResource, since the helpers are static. It should pin down that an extensible resource with the PCM sub-format yields a positive handle once the device is open, and that a resource with tag 17 yields 0. Extensible resources with a floating-point sub-format, with a foreign GUID tail and with a format shorter than 40 bytes should also yield 0. Those cases need small WAVE images that the lookup can find. The existing expectation that "no_such_sound" gives 0 still holds, because the lookup by name fails before any format is read.

@@ -1,5 +1,7 @@
 // The sound bank: the sound device, the seven effects, the shot slots' copies, and playing them.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "core/bytes.h"
@@ -7,26 +9,59 @@
 
 SoundBank soundBank;
 
+// The tag of plain PCM samples, the only encoding the platform is given, and the tag of a
+// WAVEFORMATEXTENSIBLE, which names its encoding in a sub-format GUID instead.
+constexpr uint16_t FORMAT_TAG_PCM = 1;
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// Where the fields lie in a format. All but the last belong to the WAVEFORMATEX; the sub-format
+// follows in a WAVEFORMATEXTENSIBLE, which is at least EXTENSIBLE_FORMAT_SIZE bytes long.
+constexpr uint32_t OFFSET_FORMAT_TAG = 0;
+constexpr uint32_t OFFSET_CHANNELS = 2;
+constexpr uint32_t OFFSET_SAMPLES_PER_SECOND = 4;
+constexpr uint32_t OFFSET_BLOCK_ALIGN = 12;
+constexpr uint32_t OFFSET_BITS_PER_SAMPLE = 14;
+constexpr uint32_t OFFSET_SUB_FORMAT = 24;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and ends in
+// these fourteen.
+constexpr uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the encoding of the samples. An extensible format that is too short for its
+// sub-format, or whose GUID stands for no tag, keeps FORMAT_TAG_EXTENSIBLE.
+static uint16_t ReadFormatTag(const WaveImage& wave) {
+    const uint16_t tag = ReadLe16(wave.format + OFFSET_FORMAT_TAG);
+    if (tag != FORMAT_TAG_EXTENSIBLE || wave.formatSize < EXTENSIBLE_FORMAT_SIZE) return tag;
+    const uint8_t* subFormat = wave.format + OFFSET_SUB_FORMAT;
+    if (!std::equal(std::begin(SUB_FORMAT_TAIL), std::end(SUB_FORMAT_TAIL), subFormat + 2))
+        return tag;
+    return ReadLe16(subFormat);
+}
+
 // The fields of the WAVEFORMATEX that a sound is made in. A format of only 14 bytes (the old
 // WAVEFORMAT) has no bits-per-sample field; the bytes per frame over the channels give it.
 static PlatformWaveFormat ReadFormat(const WaveImage& wave) {
-    // The format starts value-initialized, so a field that is not read stays 0. Offsets 0, 2, 4,
-    // 12 and 14 are formatTag, nChannels, nSamplesPerSec, nBlockAlign and wBitsPerSample, and
-    // ParseWave only accepts formats of at least 14 bytes.
+    // The format starts value-initialized, so a field that is not read stays 0. ParseWave only
+    // accepts formats of at least 14 bytes, so every field before the bits per sample is there.
+    // In an extensible format the bits per sample are those of the container, as stored.
     PlatformWaveFormat format{};
-    format.formatTag = ReadLe16(wave.format);
-    format.channels = ReadLe16(wave.format + 2);
-    format.samplesPerSecond = ReadLe32(wave.format + 4);
-    if (wave.formatSize >= 16)
-        format.bitsPerSample = ReadLe16(wave.format + 14);
+    format.formatTag = ReadFormatTag(wave);
+    format.channels = ReadLe16(wave.format + OFFSET_CHANNELS);
+    format.samplesPerSecond = ReadLe32(wave.format + OFFSET_SAMPLES_PER_SECOND);
+    if (wave.formatSize >= OFFSET_BITS_PER_SAMPLE + sizeof(uint16_t))
+        format.bitsPerSample = ReadLe16(wave.format + OFFSET_BITS_PER_SAMPLE);
     else if (format.channels != 0)
-        format.bitsPerSample = uint16_t(ReadLe16(wave.format + 12) * 8 / format.channels);
+        format.bitsPerSample =
+            uint16_t(ReadLe16(wave.format + OFFSET_BLOCK_ALIGN) * 8 / format.channels);
     return format;
 }
 
-// There is nothing to copy into a sound without samples.
+// There is nothing to copy into a sound without samples, and PlatformCreateSound takes PCM
+// samples: compressed or floating-point ones are not offered to it.
 static bool CanFillSound(const WaveImage& wave) {
-    return wave.data != nullptr && wave.dataSize != 0;
+    return wave.data != nullptr && wave.dataSize != 0 && ReadFormatTag(wave) == FORMAT_TAG_PCM;
 }
 
 bool FindWaveResource(const char* name, WaveImage* wave) {
@@ -42,7 +77,8 @@
     WaveImage wave;
     // Without an open device, 0 comes back before any resource is looked up. 0 is the "no sound"
     // handle that ReleaseSound, StartSound, RestartSound and SilenceSound all skip, so
-    // OpenSoundDevice must run before LoadSoundBank.
+    // OpenSoundDevice must run before LoadSoundBank. A resource that is missing, has no samples or
+    // has samples that are not PCM gives 0 as well, so its effect is silent.
     if (!soundBank.directSound || !FindWaveResource(name, &wave) || !CanFillSound(wave)) return 0;
     std::string resource = name;
     // The platform gets the name upper-cased, for example "MENU_BEEP_SOUND"; the lookup above used
